When the game's window returns from full screen to windowed, it stays at the desktop's size and position, because SetPresentation resized it on the way in. It should get back its earlier size and position, unless the program has resized it in the meantime. The wait-for-display setting is unreliable too: it goes to whichever GL context is current on the calling thread, and Recreate switches it off. It should apply to this object's own context, which may become current as a result, and survive a Recreate. Players otherwise get a desktop-sized "window", tearing or unwanted pacing.

SetPresentation has two jobs: it puts the caller's window into the requested mode, and it sets the swap interval. Both go wrong once a session does more than enter full screen once on a single context. I treat them together because they have the same shape: the requested presentation is applied, but not to the right target or not for long enough.

The first fault is in the full-screen branch. If the window does not carry SDL_WINDOW_FULLSCREEN yet, the code gives it the display's bounds through SDL_SetWindowPosition and SDL_SetWindowSize before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. At that moment the window is still windowed as far as SDL is concerned, so SDL takes the desktop's size and position as the windowed ones. When SDL_SetWindowFullscreen later receives 0, SDL faithfully restores what it has stored, which is the desktop rectangle.

Take a 1024x768 window at (200, 100) on a 1920x1080 desktop at (0, 0). Today SetPresentation(true, false) moves it to (0, 0) and resizes it to 1920x1080, and SetPresentation(false, false) leaves full screen with that same rectangle. The values 200, 100, 1024 and 768 are stored nowhere, so nothing can bring them back. After the change, the first call records them before resizing, and the second call sets 1024x768 and then (200, 100).

Dropping the early resize would be the shortest fix, but the comment there explains why it exists: without a window manager the full-screen request is never acted on, and the window would keep its old size while SDL reports the desktop's. That reason still holds, so the resize stays. What is missing is a record of the earlier rectangle, plus a step on the way back that uses it.

The record could be a pair of members, but that means changing the class declaration for something that really belongs to the window. I prefer SDL_SetWindowData and SDL_GetWindowData, which attach named pointers to an SDL window. Small integers fit into those pointers through std::intptr_t, so there is nothing to allocate or free. The record also disappears with the window, and a second GlContext made on the same window can still find it if the first one was destroyed while full screen was on.

An absent name yields a null pointer, which reads as 0, and storing 0 removes the name. That is harmless for the coordinates, where 0 means 0 either way. For deciding whether a record exists I use the size that was handed to the window, since the bounds check guarantees that both its dimensions are positive. Negative coordinates, which occur with a monitor to the left of the main one, survive the conversion to std::intptr_t and back.

Restoring blindly would create a new problem. A game may call SDL_SetWindowSize while it is full screen, to choose the size it wants afterwards, and SDL keeps that as the windowed size. So after leaving full screen I compare the window's size with the size it was handed. If the two are equal, the recorded rectangle goes back. If the game has chosen 1280x720 in the meantime, the comparison with 1920x1080 fails and both size and position are left as SDL has them. Either way the record is cleared, so a later windowed call does nothing further.

Refusals need care as well. If SDL refuses to enter full screen, the window has already been resized to the desktop, and today it stays that way with a log line. I keep that behaviour and the message. A second attempt must not record the desktop rectangle as the windowed one, however, so the recording step is skipped while the window still has the size it was handed. A windowed request after such a refusal restores the old rectangle, because the restore depends on the record and not on the window's flags. If leaving full screen is what SDL refuses, the record stays for the next try.

The second fault is the last line of SetPresentation. SDL_GL_SetSwapInterval has no context parameter and acts on the one that is current on the calling thread. This function never makes its own context current first. The bitmap WindowPresenter holds a GlContext of its own beside the device's, so another context can plausibly be current when the device changes its presentation. The interval then lands on the wrong context, and this one keeps its previous value. Calling MakeCurrent just before setting the interval settles that.

This has one effect that a caller can notice: after SetPresentation, this object's context is current on the thread. I accept that rather than switching back afterwards. ResetHappened is probably already used in the same spirit, and the presenter calls MakeCurrent itself before it draws. Restoring the previous context would need its window too and would add a failure path of its own.

The third fault is in Recreate, which sets the interval to 0 after it makes the new context current. If the display wait was on, it is silently off from then on. The device probably applies its presentation again after a reset, but Recreate replaces a context on the same window, and losing a setting there is a trap for any caller that does not. With the wait on, the interval goes from 1 to 0 today; with the change it is 1 again.

I considered asking the old context through SDL_GL_GetSwapInterval before deleting it. That means querying a context that the driver has just reset, and it fails entirely if one Recreate fails and a later one succeeds, because there is no old context left by then. Storing the requested interval on the window avoids both. Create still begins at 0, and it now stores that 0 as well, so an interval from an earlier GlContext on the same window cannot return through Recreate.

A test should create a visible window of known size and position, call SetPresentation(true, false) and then SetPresentation(false, false), and expect the original size. Position deserves a looser check, because a window manager may shift a window by its frame. A second case should call SDL_SetWindowSize during full screen and expect that size to win. How each window manager reports the size right after leaving full screen still has to be checked on real desktops, since the comparison relies on it.

For the interval, a test can make two contexts, leave the other one current, call SetPresentation(false, true), and expect SDL_GL_GetCurrentContext to return this object's context. Where the driver supports a swap interval of 1, it can then call Recreate and expect SDL_GL_GetSwapInterval to return 1. Drivers that refuse an interval have to be skipped there, because the return value of SDL_GL_SetSwapInterval is ignored now and stays ignored.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "platform/debug/Debug.h"
@@ -13,6 +14,75 @@
 namespace {
 void Log(const std::string& text) {
   plat::debug::OutputDebugString(text.c_str());
+}
+
+// What a presentation has to remember is kept on the SDL window itself, as
+// named numbers: there it outlives a context that is made again, and a later
+// GlContext on the same window finds it. An absent number reads as 0.
+constexpr const char* kWindowedX = "GlContext.windowedX";
+constexpr const char* kWindowedY = "GlContext.windowedY";
+constexpr const char* kWindowedWidth = "GlContext.windowedWidth";
+constexpr const char* kWindowedHeight = "GlContext.windowedHeight";
+constexpr const char* kCoverWidth = "GlContext.coverWidth";
+constexpr const char* kCoverHeight = "GlContext.coverHeight";
+constexpr const char* kSwapInterval = "GlContext.swapInterval";
+
+int WindowNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void SetWindowNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+// Whether the window still has the size CoverDesktop gave it; false when
+// CoverDesktop left no record.
+bool HasCoverSize(SDL_Window* window) {
+  const int coverWidth = WindowNumber(window, kCoverWidth);
+  const int coverHeight = WindowNumber(window, kCoverHeight);
+  if (coverWidth == 0 || coverHeight == 0) return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return width == coverWidth && height == coverHeight;
+}
+
+// Gives the window the desktop's place and size, and records the place and
+// size it had for RestoreWindowedPlace.
+void CoverDesktop(SDL_Window* window, const SDL_Rect& bounds) {
+  // After a refused full-screen switch the window covers the desktop
+  // already; the record then holds the windowed place and must stay.
+  if (!HasCoverSize(window)) {
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    SetWindowNumber(window, kWindowedX, place.x);
+    SetWindowNumber(window, kWindowedY, place.y);
+    SetWindowNumber(window, kWindowedWidth, place.w);
+    SetWindowNumber(window, kWindowedHeight, place.h);
+  }
+  SetWindowNumber(window, kCoverWidth, bounds.w);
+  SetWindowNumber(window, kCoverHeight, bounds.h);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Undoes CoverDesktop once the window has left full screen. A window that
+// was given another size in the meantime keeps it, and its place.
+void RestoreWindowedPlace(SDL_Window* window) {
+  if (HasCoverSize(window)) {
+    SDL_SetWindowSize(window, WindowNumber(window, kWindowedWidth), WindowNumber(window, kWindowedHeight));
+    SDL_SetWindowPosition(window, WindowNumber(window, kWindowedX), WindowNumber(window, kWindowedY));
+  }
+  for (const char* name : {kWindowedX, kWindowedY, kWindowedWidth, kWindowedHeight, kCoverWidth, kCoverHeight})
+    SetWindowNumber(window, name, 0);
+}
+
+// Sets the swap interval of the current context, which must be the one on
+// `window`, and records it for a context that replaces this one.
+void UseSwapInterval(SDL_Window* window, int interval) {
+  SetWindowNumber(window, kSwapInterval, interval);
+  SDL_GL_SetSwapInterval(interval);
 }
 }  // namespace
 
@@ -55,7 +125,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(m_Window, m_Context);
-  SDL_GL_SetSwapInterval(0);
+  UseSwapInterval(m_Window, 0);
   if (!ReadFeatures()) {
     Destroy();
     return false;
@@ -91,7 +161,9 @@
     return false;
   }
   SDL_GL_MakeCurrent(m_Window, m_Context);
-  SDL_GL_SetSwapInterval(0);
+  // A new context starts with the driver's default interval; the one last
+  // asked for is on record even when an earlier attempt to recreate failed.
+  SDL_GL_SetSwapInterval(WindowNumber(m_Window, kSwapInterval));
   return ReadFeatures();
 }
 
@@ -157,19 +229,25 @@
     // Full screen covers the desktop without changing its mode. The window
     // is given the desktop's place and size itself first: a desktop without
     // a window manager never acts on the full-screen request, and the window
-    // would keep its old size while SDL reports the desktop's.
+    // would keep its old size while SDL reports the desktop's. SDL takes the
+    // desktop's size for the windowed one from then on, so the way back has
+    // to restore the real one.
     SDL_Rect bounds;
     const int display = SDL_GetWindowDisplayIndex(m_Window);
     if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
-      SDL_SetWindowPosition(m_Window, bounds.x, bounds.y);
-      SDL_SetWindowSize(m_Window, bounds.w, bounds.h);
+      CoverDesktop(m_Window, bounds);
     }
   }
-  if (IsCallersWindow() &&
-      SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log(std::string("GlContext: full-screen switch refused: ") + SDL_GetError() + "\n");
-  }
-  SDL_GL_SetSwapInterval(waitForDisplay ? 1 : 0);
+  if (IsCallersWindow()) {
+    if (SDL_SetWindowFullscreen(m_Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+      Log(std::string("GlContext: full-screen switch refused: ") + SDL_GetError() + "\n");
+    } else if (!fullScreen) {
+      RestoreWindowedPlace(m_Window);
+    }
+  }
+  // SDL sets the interval of whichever context is current on this thread.
+  MakeCurrent();
+  UseSwapInterval(m_Window, waitForDisplay ? 1 : 0);
 }
 
 void GlContext::MakeCurrent() {
